The command line recorded for the reports joins the arguments with bare spaces, so an empty argument vanishes and a path containing a space looks like two. Record it so that pasting it into a POSIX shell gives the same arguments; ordinary commands should read as before.

After a successful parse, the loop over argv appends each argument to c.commandLine with a single space between them and no quoting. That loses the argument boundaries. An empty argument leaves only two adjacent spaces, and an argument containing a space can't be told apart from two arguments. Command keeps this string for the reports, where a reader probably copies it to repeat a run, so the text should give back the arguments that were parsed.

I quote each argument as it is joined, in a small helper in the anonymous namespace. Wrapping all of them in quotes would be simpler, but it would clutter the common case and change the recorded text of ordinary runs. So an argument stays bare when it is non-empty and consists only of letters, digits and a short list of harmless punctuation. I prefer this list of safe characters to a list of dangerous ones, because a forgotten character then costs only superfluous quotes. The caret is on the list so that a size range such as 16..2^20 keeps its present form.

Anything else goes between single quotes, inside which a POSIX shell expands nothing. The one character that can't stand there is the single quote itself, so it closes the quoting, appears escaped, and opens it again. For {"fftbench", "run", "--reference", "", "--threads", "2"} the present loop gives "fftbench run --reference  --threads 2", which a shell reads as five words. The new text is "fftbench run --reference '' --threads 2", which gives back six. A path my run.csv changes from two bare words to 'my run.csv'.

The plain example in the comment, "fftbench run --threads 2", comes out unchanged. A test should pin that case, the empty argument, one with a space, and one with an apostrophe, where it's becomes 'it'\''s'. It still has to be checked that nothing splits the recorded string at spaces, since an argument with unusual characters now carries quotes. The parsed options themselves aren't affected, because the loop only reads argv.

@@ -50,6 +50,21 @@
     } catch (const UsageError &e) {
         throw UsageError(fmt::format("{} '{}': {}", option, text, e.what()));
     }
+}
+
+// One argument as a POSIX shell reads it back: bare when it is made of harmless characters only,
+// otherwise in single quotes. "2^20" stays as it is, "" becomes '' and "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string &argument) {
+    constexpr const char *kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%^";
+    if (!argument.empty() && argument.find_first_not_of(kHarmless) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char ch : argument) {
+        // Nothing can be escaped inside single quotes, so a quote ends them and starts them anew.
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
 }
 
 // Becomes the footer of every help text through app.footer, so the statuses main returns are
@@ -178,8 +193,9 @@
         return std::nullopt;
     }
     // Only reached after a successful parse. {"fftbench", "run", "--threads", "2"} becomes
-    // "fftbench run --threads 2".
-    for (int i = 0; i < argc; ++i) c.commandLine += (i ? " " : "") + std::string(argv[i]);
+    // "fftbench run --threads 2". Arguments are quoted where a shell needs it, so that the line can
+    // be pasted back from a report.
+    for (int i = 0; i < argc; ++i) c.commandLine += (i ? " " : "") + shellQuoted(argv[i]);
 
     // compare and list use none of the run settings, so they skip the defaults and checks below.
     if (compare->parsed()) {
